The RTF tokenizer repeats its knowledge of bytes. The bytes that end a text run are spelled out in one loop, and the backslash and braces again in the recovery from malformed hex escapes. Single `\'hh` escapes and long runs of them are decoded by two different pieces of code, one of which fills a lookup at run time on first use. We want one shared definition of these byte sets, one way to decode a hex pair, and no setup work while a document is being read. Tokens, decoded bytes and cursor positions must stay exactly as they are.

The scanning code answers the same small questions about a byte in several ways. `isLetter` and `isDigit` are range comparisons, the text loop in `next()` compares each byte with six constants, and the loop after a malformed escape compares with three of the same constants. Nothing ties these lists together, so a correction to one can easily miss another.

Hex decoding is the clearest duplicate. `word()` calls `hexValue` for each half of an escape and combines them as `hi * 16 + lo`. `takeHexRun()` reads the two digits through a 256-entry array and combines them as `hi << 4 | lo`. Both forms are correct today, but they are two statements of one rule, with two ways of spotting an invalid digit.

The array in `takeHexRun()` is also a function-local static initialised by a lambda. It is filled on the first call, and later calls normally still pass the check that it has been initialised. The reader calls `takeHexRun(queuedBytes_)` for escaped double-byte text, so the check is probably repeated for many short runs. That cost is small, but the contents depend on nothing known only at run time, so there is no reason to pay it.

I therefore want one table, computed at compile time, that the scans share. Each byte gets a class and a hex value. The classes are letter, digit, syntax (backslash and the two braces) and dropped (CR, LF and NUL). They are bits, so a scan can ask about a union such as syntax or dropped with a single lookup.

A smaller step would be to keep the comparisons and only move them into predicates such as one for syntax bytes. That removes the repetition, but it leaves the separate hex array in place, or else sends the long runs back to branching per digit. Since `takeHexRun()` already relies on a lookup, extending that idea to the other scans seems the more consistent choice.

The class and the hex value stay in separate arrays. The letter `a` has class letter and hex value 10, while `g` has class letter and hex value -1. If hex digits were one more class, a decoder would still need the number itself, so the signed value with -1 for everything else is enough. `hexValue` keeps its logic and becomes `constexpr`, so that it can fill the table.

On top of the table I need only a few helpers. `hasClass` tests one byte, `skipWhile` and `skipUntil` move a pointer over a range, and `hexPair` decodes two digits or returns -1. They take a byte or pointers and return a pointer or a value, so they need no access to the tokenizer object, and the public interface is unaffected. Compile-time construction also has to respect the language version. `std::array::fill` is not `constexpr` before C++20, so I write every entry in an ordinary loop, which C++17 accepts.

The index conversion needs care. On platforms where `char` is signed, the byte 0x82 has the value -126, and using that directly would index outside the array. Both `hasClass` and `hexPair` convert through `unsigned char` first, as the present code in `takeHexRun()` does. The builder loops over 0 to 255 and converts each number to `char` before classifying it, so the two directions agree.

For text, take the input `ab\b`. The present loop takes `a` unconditionally, accepts `b`, and breaks at the backslash, so the token is `ab`. With the table, `skipUntil` starts at `p_ + 1`, finds that `b` has neither the syntax nor the dropped class, and returns the position of the backslash. The token is again `ab`. Starting one byte further on is deliberate, because it guarantees progress even if the `switch` and the table ever disagreed.

For escapes, `\'8a` gives 8 and 10 in the present code, so `param` becomes 138, and `hexPair` returns the same 138. For `\'3?`, the present code gets 3 and -1, rejects the pair and swallows both characters. In `hexPair` the OR of 3 and -1 is -1, so the result is negative and control reaches the same recovery loop, which still consumes `3` and `?` and yields `BadHex`.

The end of the input matters too. The present code checks each half against `end_`, so a lone digit after the quote leaves `lo` at -1. `hexPair` returns -1 when fewer than two bytes remain, which covers both the lone digit and the empty tail. In `takeHexRun()` the test for four remaining bytes stays in front of the call, so it never passes a short range there.

Two differences between the byte sets are easy to flatten by accident. Recovery from a bad escape stops at syntax bytes but not at line ends, so it must ask for the syntax class alone. `takeHexRun()` skips CR and LF between escapes but not NUL, so its explicit comparison stays rather than using the dropped class, which would let a run continue across a NUL. The cases in `next()` also stay, because they choose a token kind rather than scan. The case for dropped bytes can consume a whole stretch of them at once through `skipWhile`, and `continue` then reaches the same next byte as before.

Parameter parsing keeps its structure. Its look-ahead pointer, the bound on accumulation and the sign handling serve a different purpose from byte classification, so only the digit tests there move to the table. `\fs-5` still gives -5, and `\b-x` still leaves the minus sign for the next token because `x` does not have the digit class.

Tests should pin down the equality of results rather than the table itself. Useful inputs are text that ends at each of the six stopping bytes, text containing bytes above 0x7F, `\'8a`, `\'3?`, a truncated `\'8` and a bad escape directly before a brace. For `takeHexRun()`, `\'82\'a0` should append 0x82 and 0xA0, also with a line end between the escapes, and a NUL between them should end the run after the first byte. Comparing `offset()` after each call would also catch a cursor that lands in the wrong place.

@@ -3,6 +3,8 @@
  * `next()` hands out braces, runs of plain text and, through `word()`, control words, symbols and
  * `\'hh` escapes. Source line ends and NUL bytes are dropped between tokens. `takeHexRun()` and
  * `skipBytes()` move the same cursor, so callers can mix them with `next()` in any order.
+ *
+ * The scans look bytes up in `byteTable`, which is built at compile time.
  */
 #include "editor/formats/RtfTokenizer.h"
 
@@ -10,13 +12,15 @@
 
 namespace {
 
-inline bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-inline bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-inline int hexValue(char c) {
+// What a byte is to the scanner. The values are bits, so one lookup can ask for several classes.
+enum ByteClass : unsigned char {
+    LetterByte = 1,  // control words are made of these
+    DigitByte = 2,   // parameters are made of these
+    SyntaxByte = 4,  // backslash and braces
+    DroppedByte = 8, // line ends and NUL, which are not text
+};
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -26,6 +30,63 @@
     return -1;
 }
 
+constexpr unsigned char classOf(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return LetterByte;
+    if (c >= '0' && c <= '9')
+        return DigitByte;
+    if (c == '\\' || c == '{' || c == '}')
+        return SyntaxByte;
+    if (c == '\r' || c == '\n' || c == '\0')
+        return DroppedByte;
+    return 0;
+}
+
+struct ByteTable {
+    std::array<unsigned char, 256> classes{};
+    std::array<signed char, 256> hex{}; // the value of a hex digit, -1 for other bytes
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table.classes[size_t(c)] = classOf(char(c));
+        table.hex[size_t(c)] = static_cast<signed char>(hexValue(char(c)));
+    }
+    return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+// `classes` is one `ByteClass` or several joined with `|`.
+inline bool hasClass(char c, unsigned classes) {
+    return (byteTable.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Returns the first position in `[p, end)` whose byte is not in `classes`, or `end`.
+inline const char* skipWhile(const char* p, const char* end, unsigned classes) {
+    while (p < end && hasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// Returns the first position in `[p, end)` whose byte is in `classes`, or `end`.
+inline const char* skipUntil(const char* p, const char* end, unsigned classes) {
+    while (p < end && !hasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// Returns the byte written as two hex digits at `p`, or -1 when two digits do not follow.
+inline int hexPair(const char* p, const char* end) {
+    if (end - p < 2)
+        return -1;
+    const int hi = byteTable.hex[static_cast<unsigned char>(p[0])];
+    const int lo = byteTable.hex[static_cast<unsigned char>(p[1])];
+    // The OR is negative when either digit is invalid.
+    return (hi | lo) < 0 ? -1 : (hi << 4 | lo);
+}
+
 } // namespace
 
 // Returns a token with kind `End` once the input is used up, so callers loop until they see it.
@@ -47,20 +108,15 @@
         case '\r':
         case '\n':
         case '\0':
-            ++p_; // line ends in the source are not text; NULs are dropped
+            // Line ends in the source are not text; NULs are dropped.
+            p_ = skipWhile(p_ + 1, end_, DroppedByte);
             continue;
         default: {
             // A text token is a view into the input and runs up to the next backslash, brace, line
             // end or NUL. For example, `ab\b` gives the text `ab` and leaves the cursor on the
             // backslash.
             const char* start = p_;
-            ++p_;
-            while (p_ < end_) {
-                const char d = *p_;
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\0')
-                    break;
-                ++p_;
-            }
+            p_ = skipUntil(p_ + 1, end_, SyntaxByte | DroppedByte);
             t.kind = Kind::Text;
             t.text = std::string_view(start, size_t(p_ - start));
             return t;
@@ -79,25 +135,24 @@
         return t;
     }
     const char c = *p_;
-    if (isLetter(c)) {
+    if (hasClass(c, LetterByte)) {
         const char* start = p_;
-        while (p_ < end_ && isLetter(*p_))
-            ++p_;
+        p_ = skipWhile(p_, end_, LetterByte);
         t.kind = Kind::Word;
         t.text = std::string_view(start, size_t(p_ - start));
         // The parameter is read with a look-ahead pointer `q`, so `p_` only moves when digits
         // really follow. For `\fs-5`, `text` is `fs` and `param` is -5. For `\b-x`, no parameter
         // is read and the `-` later comes back as text.
-        if (p_ < end_ && (*p_ == '-' || isDigit(*p_))) {
+        if (p_ < end_ && (*p_ == '-' || hasClass(*p_, DigitByte))) {
             bool negative = false;
             const char* q = p_;
             if (*q == '-') {
                 negative = true;
                 ++q;
             }
-            if (q < end_ && isDigit(*q)) {
+            if (q < end_ && hasClass(*q, DigitByte)) {
                 long long value = 0;
-                while (q < end_ && isDigit(*q)) {
+                while (q < end_ && hasClass(*q, DigitByte)) {
                     // Accumulation stops growing past 1e11, so the `long long` cannot overflow
                     // however many digits follow. The clamp below then brings the value into `int`
                     // range, symmetric at ±2147483647.
@@ -125,23 +180,17 @@
     }
     if (c == '\'') {
         ++p_;
-        // Each half is checked against `end_` before it is read. For example, `\'8a` gives `Hex`
-        // with `param` 138.
-        const int hi = p_ < end_ ? hexValue(*p_) : -1;
-        const int lo = p_ + 1 < end_ ? hexValue(p_[1]) : -1;
-        if (hi >= 0 && lo >= 0) {
+        // For example, `\'8a` gives `Hex` with `param` 138.
+        const int byte = hexPair(p_, end_);
+        if (byte >= 0) {
             p_ += 2;
             t.kind = Kind::Hex;
-            t.param = hi * 16 + lo;
+            t.param = byte;
             return t;
         }
         // Malformed escape (\'3?): swallow up to two characters that are not RTF syntax.
-        for (int i = 0; i < 2 && p_ < end_; ++i) {
-            const char d = *p_;
-            if (d == '\\' || d == '{' || d == '}')
-                break;
-            ++p_;
-        }
+        for (int i = 0; i < 2 && p_ < end_ && !hasClass(*p_, SyntaxByte); ++i)
+            ++p_;
         t.kind = Kind::BadHex;
         return t;
     }
@@ -170,14 +219,6 @@
 }
 
 void RtfTokenizer::takeHexRun(std::string& out) {
-    // A 256-entry lookup built once, on first use, from `hexValue`. Non-hex bytes map to -1.
-    static const auto table = [] {
-        std::array<signed char, 256> t{};
-        t.fill(-1);
-        for (int c = 0; c < 256; ++c)
-            t[size_t(c)] = static_cast<signed char>(hexValue(char(c)));
-        return t;
-    }();
     const char* p = p_;
     while (p < end_) {
         if (*p == '\r' || *p == '\n') {
@@ -188,13 +229,11 @@
         // and leaves the cursor at the last complete escape.
         if (end_ - p < 4 || p[0] != '\\' || p[1] != '\'')
             break;
-        const int hi = table[static_cast<unsigned char>(p[2])];
-        const int lo = table[static_cast<unsigned char>(p[3])];
-        // The OR is negative when either digit is invalid. For example, `\'82\'a0` appends the
-        // bytes 0x82 and 0xA0.
-        if ((hi | lo) < 0)
+        // For example, `\'82\'a0` appends the bytes 0x82 and 0xA0.
+        const int byte = hexPair(p + 2, end_);
+        if (byte < 0)
             break;
-        out.push_back(char(hi << 4 | lo));
+        out.push_back(char(byte));
         p += 4;
         p_ = p; // line ends after the last escape stay for next()
     }
